When playback is stopped by the Wi-Fi-only prompt and the device leaves the cellular network while the prompt or the preferences screen is up, the player ignores the change. Answering Yes still opens the preferences, and closing them with cellular streaming still off leaves the player, although streaming is now permitted. The waiting playback should start in both situations, under the same rule that the first connection check applies. Answering No must still leave. Closing the preferences while still on cellular with streaming off must also leave.

The connection check asks for two things before it shows the prompt: isReachableViaWWAN() is true, and the cellular quality preference equals kCellularStreamingOff, which is 4. When both hold, the start of playback is parked in m_connectionSuccessBlock and the alert goes up. From then on, the network half of that rule is forgotten. alertViewClickedButtonAtIndex looks only at the button index, and settingsPreferencesDidClose looks only at the preference.

That matters because the prompt and the preferences screen can stay up for a while, and a viewer who reads that streaming is set to Wi-Fi only may well respond by joining a Wi-Fi network. Suppose the preference is 4, the prompt appears on cellular, and the device then joins Wi-Fi. Today Yes calls displayPreferences(). If the viewer closes that screen without changing anything, the preference is still 4 and didBackButtonClicked() runs. The player closes at a moment when a fresh check would have let playback start.

I want both answers to apply the rule that the first check applies, so I put it in one helper, wifiOnlyStopsStreaming(), and have all three places call it. Repeating the pair of conditions would also work, but the three copies could drift apart, and the point here is that they agree. The helper is a free function in the unnamed namespace because it needs nothing from the screen except the public constant, so the class interface stays as it is.

With the new lines, the same viewer on Wi-Fi with the preference at 4 taps Yes, the helper returns false, and the parked block runs straight away without the preferences opening. If the device joins Wi-Fi only after the preferences have opened, closing them with the value still 4 no longer leaves, and the parked start goes on. If the device is still on cellular with the value at 4, Yes opens the preferences and closing them unchanged leaves the player, as today. The preference itself is not touched, so a later start on cellular prompts again.

Another option is to keep a reachability block registered while the prompt is up, and to dismiss the alert as soon as the network changes. I decide against it. A device moving between networks may briefly report no connection, and the rule lets that state through, so the alert could vanish and playback could start with nothing to load from. It would also take the question away while the viewer is about to answer it. Checking at the moment of the answer avoids both and needs no further listener to clean up.

Having no connection at all still needs a thought. The first check lets it pass, and the comment there says so, so the two later checks let it pass too. Tapping Yes with no connection therefore runs the parked start instead of opening the preferences. I prefer that to a second, slightly different rule. I am also relying on the reachability manager to keep its status current after the first report. That is probably so, since the check restarts its monitoring, but it is worth confirming.

Both new paths require a parked block. Without one there is nothing to start, so Yes opens the preferences, and closing them with the value at 4 leaves, exactly as now. In the alert handler I take the block out with std::exchange before calling it, so the same start cannot run again from a later preferences close. Index 0 is handled first and returns, which means No leaves whatever the network is.

Tests should first raise the prompt on cellular with the preference at 4, then switch to Wi-Fi. One case taps Yes and expects the success callback to run once with no preferences screen created. Another taps Yes while still on cellular, switches afterwards, closes the preferences unchanged and expects the callback without a back. Two more stay on cellular to pin down that Yes opens the preferences and that closing them unchanged leaves. A last one taps No on Wi-Fi and expects the back without the callback.

@@ -2,7 +2,7 @@
  * Builds the playback controller when the view loads, then acts as its delegate: requests for
  * sign-in, the connection check and leaving come back here. Playback starts only through a
  * callback that passes the connection check, either directly or parked in m_connectionSuccessBlock
- * until the preferences screen closes. Sign-in and leaving are tied by m_needsGoBack, which lets a
+ * until the viewer settles the prompt. Sign-in and leaving are tied by m_needsGoBack, which lets a
  * closing sign-in screen finish a back that began while it was up. Work that runs later holds the
  * screen or its controller weakly and does nothing once that is gone.
  */
@@ -32,6 +32,15 @@
 std::weak_ptr<CRVNPlayerViewController> weakScreen(CRVNPlayerViewController& screen)
 {
     return std::static_pointer_cast<CRVNPlayerViewController>(screen.shared_from_this());
+}
+
+// The Wi-Fi-only rule, read afresh on each call. Both conditions are needed: Wi-Fi with the
+// preference at 4, cellular with any other value, and no connection at all do not stop streaming.
+bool wifiOnlyStopsStreaming()
+{
+    const auto cellular = CRVNPreferences::sharedPreferences().qualityForKey(PREFERENCE_QUALITY_STREAM_CELLULAR);
+    return CRVNReachabilityManager::sharedManager().isReachableViaWWAN()
+        && cellular == CRVNPlayerViewController::kCellularStreamingOff;
 }
 
 } // namespace
@@ -260,14 +269,11 @@
             auto block = success;
             auto& manager = CRVNReachabilityManager::sharedManager();
             manager.removeReachabilityStatusChangeBlockWithKey(PlayerViewControllerReachabilityKey);
-            const auto cellular = CRVNPreferences::sharedPreferences().qualityForKey(PREFERENCE_QUALITY_STREAM_CELLULAR);
-            // Both conditions are needed for the prompt. Wi-Fi with the preference at 4, cellular
-            // with any other value, and no connection at all go straight to the block.
-            if (manager.isReachableViaWWAN() && cellular == kCellularStreamingOff) {
+            if (wifiOnlyStopsStreaming()) {
                 if (!screen)
                     return;
-                // Parked until settingsPreferencesDidClose runs it; answering No leaves the player
-                // without running it.
+                // Parked until the Yes answer or settingsPreferencesDidClose runs it; answering No
+                // leaves the player without running it.
                 screen->m_connectionSuccessBlock = std::move(block);
                 auto alert = ui::AlertView::create("", std::string(kWifiOnlyMessage),
                     std::static_pointer_cast<ui::AlertViewDelegate>(screen), std::string(kWifiOnlyNoButton), { std::string(kWifiOnlyYesButton) });
@@ -280,13 +286,21 @@
         PlayerViewControllerReachabilityKey);
 }
 
-// Index 0 is taken as the No button; any other index opens the preferences.
+// Index 0 is taken as the No button; any other index starts the parked playback when the network
+// allows it by now, and opens the preferences otherwise.
 void CRVNPlayerViewController::alertViewClickedButtonAtIndex(ui::AlertView&, long buttonIndex)
 {
-    if (buttonIndex == 0)
+    if (buttonIndex == 0) {
         didBackButtonClicked();
-    else
-        displayPreferences();
+        return;
+    }
+    // The device may have left the cellular network while the prompt was up: there is then no
+    // preference to change first. The block is taken out before it runs, so it runs once.
+    if (m_connectionSuccessBlock && !wifiOnlyStopsStreaming()) {
+        std::exchange(m_connectionSuccessBlock, {})();
+        return;
+    }
+    displayPreferences();
 }
 
 void CRVNPlayerViewController::displayPreferences()
@@ -307,9 +321,12 @@
 void CRVNPlayerViewController::settingsPreferencesDidClose()
 {
     dismissPreferencesViewController();
-    // The preference is read again rather than assumed changed: still 4 means the user kept
-    // cellular streaming off, so the player is left. Any other value lets the parked start go on.
-    if (CRVNPreferences::sharedPreferences().qualityForKey(PREFERENCE_QUALITY_STREAM_CELLULAR) == kCellularStreamingOff) {
+    // The preference is read again rather than assumed changed. Any value but 4 lets the parked
+    // start go on. Still 4 means the user kept cellular streaming off, so the player is left,
+    // unless a start is parked and the device is no longer on a cellular network.
+    const auto cellular = CRVNPreferences::sharedPreferences().qualityForKey(PREFERENCE_QUALITY_STREAM_CELLULAR);
+    const bool parkedStartAllowed = m_connectionSuccessBlock && !wifiOnlyStopsStreaming();
+    if (cellular == kCellularStreamingOff && !parkedStartAllowed) {
         didBackButtonClicked();
         return;
     }
